The scroll bar's handle and the content position do not agree. With very long content, where the handle stays at its minimum height, dragging it to the bottom stops well short of the last rows. When the content height changes while the tree is scrolled, the handle jumps to a place that does not match the rows shown. Pressing the handle without moving it can then scroll the tree. The handle should stand where the shown rows are, its lowest place should mean the end of the content, and a press alone should leave the position unchanged.

The bar converts between content position and handle y in three methods, and each has its own formula. updateHandle() uses (barHeight - handleHeight) / maximum * shownFrom. scrollToContentPoint() uses shownFrom * barHeight / maximum and then caps the result at the bottom. scrollToHandlePoint() divides handlePosition by barHeight / maximum. Only the last two are inverses of each other, and only while the cap does not apply.

The first fault is in updateHandle(), which setMax() calls whenever the maximum changes. Take a bar of 100 with setMax(370), so maximum is 400, scrolled to 300. scrollToContentPoint() puts the handle at 75, which is right for a handle 25 high. Now the content grows and setMax(770) makes maximum 800. The handle becomes 12.5 high, and updateHandle() puts it at 87.5 / 800 * 300, which is 32.8125. The matching place is 300 * 100 / 800, which is 37.5.

That error does not stay cosmetic. handlePressed() reads the handle's y and calls scrollToHandlePoint() unconditionally. From 32.8125 it derives 262.5, which snaps to 240, so a press without any movement scrolls the tree from 300 up to 240. In the new code the handle stands at 37.5 and the press leaves shownFrom at 300.

The second fault concerns the minimum handle height of 7. With a bar of 100 and maximum 10000, the visible share would be a handle 1 high, so it is held at 7 and its y can only go up to 93. scrollToHandlePoint() still divides by 100 / 10000, so the lowest place gives a position of about 9300, while the last position is 9900. About 600 pixels, or 20 rows, cannot be reached by dragging. In the other direction, every position from 9300 on puts the handle at 93, so it stands still over the last stretch. Pressing it there also throws the content back to about 9300.

The scale therefore has to depend on whether the handle has its natural height. When it does, the distance the handle can move divided by the last position equals barHeight / maximum, because the handle height is barHeight * barHeight / maximum. The formula in use is correct in that case. When the handle is held at its minimum, the distance it can move has to be spread over the positions that are actually shown.

I want this in one place, so I introduce a small file-local struct, BarGeometry, built from the bar height and the maximum. It holds the handle height, the distance the handle can travel, the last position, and the conversions handleY() and positionAt(). Correcting each of the three formulas separately would be shorter, but it would leave three copies that can drift apart again. Keeping the struct in the anonymous namespace also means the class declaration does not change. It is cheap enough to build on each call, so no state has to be kept in step with the height.

For a handle at its natural height I keep the arithmetic exactly as it is: position * barHeight / maximum one way, and y / (barHeight / maximum) the other. Using travel divided by the last position would be equal on paper but could differ in the last bit. snapToRow() takes a floor, so a value a hair below a multiple of 30 loses a whole row. Drags that give a certain row today must go on giving that row.

For a handle at its minimum, I map the travel onto snapToRow(end) instead of end itself. shownFrom is always a multiple of 30, so the last row the view can start with is the value that should put the handle at the bottom. If I used end, the handle would stop short of the bottom whenever the last position is not row-aligned. The span is at least one row, because a very short bar can have a last position below 30, and the division must not be by zero.

The same rounding concern applies to the lowest place. positionAt() returns end directly when y has reached the travel, without dividing. In the example, 93 gives exactly 9900, and the middle of the travel, 46.5, gives about 4950 where the present code gives about 4650. A y at or above the top gives 0.

Pressing needs more than a correct mapping. The handle's y is derived from shownFrom, not from exact, so reading it back loses the part of the position beyond the row. With a bar of 100 and maximum 400, scrollTo(95) leaves exact at 95 and the handle at 22.5, and a press today sets exact to 90. The round trip through floating point may even land just under the row. onTimeout() already returns when handle->y() equals handlePosition, so handlePressed() and handleReleased() can go through it. A handle that has moved is still read on release, after the timer is stopped.

Several smaller places then follow from the struct. scrollTo() bounds the position with end, which is 0 for content shorter than the bar, as the separate check ensures today. setMax() no longer sets the visibility after updateHandle(), since updateHandle() decides it from the same comparison. mousePressEvent() bounds the handle with travel, and when the bar is shorter than the handle this gives 0 where the present code gives a negative y.

onHeightChanged() now simply calls updateHandle(). The one difference is that, when the bar grows past the content, the hidden handle returns to y 0 and its minimum height instead of keeping the old values. Nobody sees it while it is hidden, and it is placed again from shownFrom when it reappears.

I leave shownFrom alone when the content shrinks. setMax() does not emit scrolled() today, and emitting it there could surprise the tree view, which calls both setMax() and scrollTo() on its bar and probably settles the position itself. In that case updateHandle() keeps the handle within the bar, because handleY() is bounded by the travel.

Tests should pin the two examples: growth from maximum 400 to 800 at position 300 should give a handle y of 37.5, and a press should leave displayFrom() at 300. With a maximum of 10000, a handle set to 93 should give 9900, and scrollTo(9900) should put the handle at 93. A press after scrollTo(95) should keep exactPosition() at 95. The existing check that steps the handle over a bar of 300 with a maximum of 630 compares against step / (300.0 / 630.0), so it guards the unchanged arithmetic of the natural-height case.

@@ -1,5 +1,6 @@
 /*
  * Maps between a content position and the place of the handle on the bar, in both directions.
+ * BarGeometry holds that mapping, so that placing the handle and reading it always agree.
  * Requests go through scrollTo(), which sets the position and then moves the handle; presses and
  * drags go through scrollToHandlePoint(), which derives the position from handlePosition. Both
  * keep the unrounded position in exact and the row-aligned one in shownFrom, and emit scrolled()
@@ -17,6 +18,52 @@
 constexpr double rowHeight = 30;
 constexpr double minimumHandleHeight = 7;
 constexpr int pollInterval = 250;
+
+// What follows from the height of the bar and the maximum: the size of the handle, how far it can
+// move, and the mapping between its y and the content position.
+struct BarGeometry
+{
+    BarGeometry(double barHeight, double maximum)
+        : overflows(maximum > barHeight)
+        , end(qMax(0.0, maximum - barHeight))
+        , handleSpan(barHeight)
+        , contentSpan(maximum)
+    {
+        // The handle takes the visible share of the bar: 100 of 400 gives a height of 25. Very
+        // long content stops at the minimum.
+        const double share = overflows ? barHeight / maximum * barHeight : 0.0;
+        handleHeight = qMax(minimumHandleHeight, share);
+        travel = qMax(0.0, barHeight - handleHeight);
+        if (share < minimumHandleHeight) {
+            // A handle taller than its share has less room to move, so the room it has is spread
+            // over the rows: the last row that can be shown first puts it at the bottom.
+            handleSpan = travel;
+            contentSpan = qMax(rowHeight, snapToRow(end));
+        }
+    }
+
+    double handleY(double position) const
+    {
+        return overflows ? qBound(0.0, position * handleSpan / contentSpan, travel) : 0.0;
+    }
+
+    double positionAt(double y) const
+    {
+        if (!overflows || y <= 0)
+            return 0;
+        // Not calculated at the bottom, where rounding could leave the result one row short.
+        if (y >= travel)
+            return end;
+        return qMin(end, y / (handleSpan / contentSpan));
+    }
+
+    bool overflows;
+    double end; // the last content position
+    double handleSpan; // this many pixels of the bar stand for contentSpan pixels of content
+    double contentSpan;
+    double handleHeight = 0;
+    double travel = 0; // the largest y of the handle
+};
 } // namespace
 
 double snapToRow(double position)
@@ -57,36 +104,21 @@
         return;
     maximum = m;
     updateHandle();
-    handle->setVisible(height() < maximum);
 }
 
 void CVerticalScroller::updateHandle()
 {
-    const double barHeight = height();
-    double y = 0;
-    if (maximum > barHeight) {
-        // The handle takes the visible share of the bar: 100 of 400 gives a height of 25. Very
-        // long content stops at the minimum.
-        const double handleHeight = qMax(minimumHandleHeight, barHeight / maximum * barHeight);
-        handle->setHeight(handleHeight);
-        y = qMax(0.0, (barHeight - handleHeight) / maximum * shownFrom);
-        handle->setVisible(true);
-    } else {
-        handle->setHeight(minimumHandleHeight);
-        handle->setVisible(false);
-    }
-    handle->setY(y);
-    handlePosition = y;
+    const BarGeometry bar(height(), maximum);
+    handle->setHeight(bar.handleHeight);
+    handle->setVisible(bar.overflows);
+    handlePosition = bar.handleY(shownFrom);
+    handle->setY(handlePosition);
 }
 
 void CVerticalScroller::scrollTo(double position)
 {
-    double p = qMax(0.0, position);
-    if (p > maximum - height())
-        p = maximum - height();
-    // Content shorter than the bar makes the limit above negative.
-    if (p < 0)
-        p = 0;
+    // The end is 0 for content shorter than the bar.
+    const double p = qBound(0.0, position, BarGeometry(height(), maximum).end);
     // Stored before the early return so that small steps add up: three calls of scrollOn(10) from
     // 0 reach 30, and only the third changes the row.
     exact = p;
@@ -105,36 +137,20 @@
 
 void CVerticalScroller::scrollToContentPoint()
 {
-    const double barHeight = height();
-    double y = 0;
-    if (maximum > barHeight) {
-        y = qMax(0.0, shownFrom * barHeight / maximum);
-        // A handle held at its minimum height is taller than its share and would otherwise run
-        // past the end.
-        if (y > barHeight - handle->height())
-            y = barHeight - handle->height();
-    } else {
+    const BarGeometry bar(height(), maximum);
+    if (!bar.overflows)
         shownFrom = 0;
-    }
-    handle->setY(y);
-    handlePosition = y;
+    handlePosition = bar.handleY(shownFrom);
+    handle->setY(handlePosition);
 }
 
 void CVerticalScroller::scrollToHandlePoint()
 {
-    const double barHeight = height();
-    double p = 0;
-    double snapped = 0;
-    if (maximum > barHeight) {
-        // The inverse of scrollToContentPoint(): handle at 50, bar 100, maximum 400 gives 200,
-        // shown from 180. The handle itself is not moved to the row, so it stays under the pointer
-        // during a drag.
-        p = handlePosition / (barHeight / maximum);
-        if (p > maximum - barHeight)
-            p = maximum - barHeight;
-        snapped = snapToRow(p);
-    }
-    exact = p;
+    // The inverse of scrollToContentPoint(): handle at 50, bar 100, maximum 400 gives 200, shown
+    // from 180. The handle itself is not moved to the row, so it stays under the pointer during a
+    // drag.
+    exact = BarGeometry(height(), maximum).positionAt(handlePosition);
+    const double snapped = snapToRow(exact);
     if (snapped == shownFrom)
         return;
     shownFrom = snapped;
@@ -143,35 +159,30 @@
 
 void CVerticalScroller::handlePressed()
 {
+    onTimeout();
+    pollTimer.start();
+}
+
+void CVerticalScroller::handleReleased()
+{
+    // Read once more here, because the handle may have moved since the last tick.
+    pollTimer.stop();
+    onTimeout();
+}
+
+void CVerticalScroller::onTimeout()
+{
+    // A handle that was not moved keeps the position. Its y stands for the row only, so reading it
+    // back would lose the part of exact beyond the row.
+    if (handle->y() == handlePosition)
+        return;
     handlePosition = handle->y();
     scrollToHandlePoint();
-    pollTimer.start();
-}
-
-void CVerticalScroller::handleReleased()
-{
-    // Read once more here, because the handle may have moved since the last tick.
-    handlePosition = handle->y();
-    pollTimer.stop();
-    scrollToHandlePoint();
-}
-
-void CVerticalScroller::onTimeout()
-{
-    if (handle->y() == handlePosition)
-        return;
-    handlePosition = handle->y();
-    scrollToHandlePoint();
 }
 
 void CVerticalScroller::onHeightChanged()
 {
     track->setHeight(height());
-    if (height() >= maximum) {
-        handle->setVisible(false);
-        return;
-    }
-    handle->setVisible(true);
     updateHandle();
 }
 
@@ -184,11 +195,8 @@
 void CVerticalScroller::mousePressEvent(QMouseEvent *event)
 {
     pollTimer.stop();
-    double y = qRound(event->localPos().y());
-    if (y < 0)
-        y = 0;
-    if (y > height() - handle->height())
-        y = height() - handle->height();
+    const double pointerY = qRound(event->localPos().y());
+    const double y = qBound(0.0, pointerY, BarGeometry(height(), maximum).travel);
     handle->setY(y);
     // Set together with the handle's y, since scrollToHandlePoint() works from this field and not
     // from the item.
